With sound on, the playback tests say too little about how a sound is played. AudioManager's OneShotClip and ClipAtDistance are not checked for what they start in a well-formed scene. The popup test looks only at the clip, and the SoundManager test never checks which audio source carries a voice. A sound on the wrong source, or a popup sound at the wrong volume, would go unnoticed. Please cover AudioManager's direct and positioned sounds with sound on, and check the source for both managers and the popup sound's volume. Existing checks must stay.

The sound-on test for SoundManager compares each voice with an expected row of position, volume and spatial blend. That describes how a voice sounds, but not which AudioSource carries it. For the popup buttons the present check is weaker still: once the opening button has produced one voice, only its clip is compared with Sounds/Open.

The gap matters because position, volume and blend can agree by coincidence. Suppose PlayClip played Coin through another flat source at the manager's position with volume 1. The voice would give the manager's position, 1.0 and 0.0, which is exactly the first row, so the present loop would accept it. Disabling or pausing the manager's own audioSource would then have no effect on that sound. With the source included, the comparison with sounds.audioSource yields false where the row expects true, and the test fails at index 0.

ActiveVoice already has a source field, so the information is there to read. I add a boolean to the expected row instead of a source reference. A sound at a position plays on a temporary object that removes itself, so the test has no handle to name in advance. What can be stated is that such a voice does not belong to the manager's own source. The three rows therefore expect true, false and false.

AudioManager needs its own test. I considered adding its calls to the SoundManager table, but ActiveVoices lists voices source by source, and the two managers may well share one AudioSource or have two. A mixed table would then depend on how the scene is wired. A fresh launch in which only AudioManager plays avoids this: OneShotClip comes first and ClipAtDistance second. The manager's source exists from the launch, while the temporary one is made by the second call, so the one-shot voice should be at index 0. The SoundManager table already relies on the same order.

For OneShotClip the caller passes no volume. The system defines the effective volume as source volume times one-shot scale times listener volume. With the sound on and the default scale, that should equal the source's own volume. I compare with audioSource->volume and not with a literal 1.0, because the source's setting belongs to the scene and the test should not break when somebody tunes it. The source check next to it ensures that the volume is read from the right object.

For ClipAtDistance I pass Coin, the position {1, 2, 3} and the volume 0.75. The expected voice has that position, volume 0.75 and blend 1.0, and is not on audioSource. If the method dropped its volume argument, the voice would have volume 1.0 and the comparison would fail, whereas today no check looks at that value. The header also says that the main camera is remembered on the first positioned sound, so I check audio.cam against Camera::main() after asserting that a main camera exists. The assertion on two voices comes before any indexing, so a missing voice stops the test cleanly.

The popup check gets the same two facts inside the enabled branch, where one voice is already guaranteed. It must play on AudioManager's audioSource and at that source's volume. At present an opening sound started at volume 0 would pass, because the clip is still Sounds/Open. With the volume compared, 0 fails against any source volume above 0. Reading the instance there should not disturb the check for an empty log that follows, since Instance() returns an already registered manager without logging.

I leave out the popup sounds with the sound switch off. The headers describe the switch and isSoundEnabled separately, and how the two combine for popups would have to be checked in the implementation first. The existing comparisons all remain, and the only other need is the AudioSource header, which I include directly because the test now reads the source's volume itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/engine/audio/AudioClip.h"
+#include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/log/Log.h"
 #include "platform/engine/view/Camera.h"
@@ -74,13 +75,15 @@
         Vector3 position;
         float volume;
         float spatialBlend;
+        bool onOwnSource;
     };
     // In the order of the three calls. The manager's own source plays flat, with a blend of 0,
-    // while the two sounds at positions are fully spatial, with a blend of 1.
+    // while the two sounds at positions are fully spatial, with a blend of 1, and play on
+    // temporary sources.
     const std::vector<Expected> expected = {
-        {sounds.gameObject().transform().position(), 1.0F, 0.0F},
-        {camera->transform().position(), 0.5F, 1.0F},
-        {{1, 2, 3}, 0.25F, 1.0F},
+        {sounds.gameObject().transform().position(), 1.0F, 0.0F, true},
+        {camera->transform().position(), 0.5F, 1.0F, false},
+        {{1, 2, 3}, 0.25F, 1.0F, false},
     };
     const auto voices = game.Voices();
     // The sizes must agree before the loop, which uses one index for both lists.
@@ -90,6 +93,7 @@
         EXPECT_EQ(voices[i].settings.position, expected[i].position) << i;
         EXPECT_FLOAT_EQ(voices[i].settings.volume, expected[i].volume) << i;
         EXPECT_FLOAT_EQ(voices[i].settings.spatialBlend, expected[i].spatialBlend) << i;
+        EXPECT_EQ(voices[i].source == sounds.audioSource, expected[i].onOwnSource) << i;
     }
 }
 
@@ -107,6 +111,31 @@
     EXPECT_TRUE(log.Contains("AudioClips.GetClip: no sound named \"coin\""));
 }
 
+TEST_F(SoundPlayback, WithSoundOnTheAudioManagerPlaysOnItsSourceAndAtAPosition) {
+    // Only this manager plays here, so the order of the voices doesn't depend on whether the two
+    // managers share a source.
+    game.Launch();
+    AudioManager& audio = *AudioManager::Instance();
+    audio.OneShotClip(Coin());
+    audio.ClipAtDistance(Coin(), {1, 2, 3}, 0.75F);
+
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(audio.cam, camera) << "the main camera is remembered";
+    const auto voices = game.Voices();
+    ASSERT_EQ(voices.size(), 2U);
+    // The one-shot is given no volume, so it plays at the volume of the manager's source.
+    EXPECT_EQ(voices[0].clip, Coin());
+    EXPECT_EQ(voices[0].source, audio.audioSource);
+    EXPECT_FLOAT_EQ(voices[0].settings.volume, audio.audioSource->volume);
+    // The positioned sound has a temporary source and the volume of the call.
+    EXPECT_EQ(voices[1].clip, Coin());
+    EXPECT_FALSE(voices[1].source == audio.audioSource);
+    EXPECT_EQ(voices[1].settings.position, (Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(voices[1].settings.volume, 0.75F);
+    EXPECT_FLOAT_EQ(voices[1].settings.spatialBlend, 1.0F);
+}
+
 TEST_F(SoundPlayback, PopupButtonsPlayOnlyASetClipWhileEnabled) {
     for (const bool enabled : {true, false}) {
         // Rewritten before the launch, because the manager takes its setting from the scene file.
@@ -122,6 +151,9 @@
         ASSERT_EQ(voices.size(), enabled ? 1U : 0U);
         if (enabled) {
             EXPECT_EQ(voices[0].clip, game.Clip("Sounds/Open"));
+            const auto& source = AudioManager::Instance()->audioSource;
+            EXPECT_EQ(voices[0].source, source) << "popup sounds use the manager's source";
+            EXPECT_FLOAT_EQ(voices[0].settings.volume, source->volume);
         }
         // An unset popup sound and a disabled manager are both normal, so neither may log
         // anything.
